The option scan and the usage text state several of their rules more than once. An option's long name is compared in two ways. The value name is appended to an option separately for the help and for the usage text. Every early end of the scan sets its result by hand. The usage wrapping keeps a column count in step with the text through two branches. Anyone changing such a rule has to find each copy. Please have each of these rules stated in one place, with scan results, usage text and help text staying exactly as they are.

I start from what is awkward here. Nothing gives a wrong result today, but several small rules are written out more than once, and the copies only agree because someone has kept them in agreement. The scan and the texts are driven by one option table, so the code around that table should not need the same decision made in two places.

The first case is `FindOption`. It compares `arg` with `row.long_name` by `strcmp`, and a few lines later it compares the same two strings again by `strncmp` to recognise the `--name=value` form. Both tests ask the same question, namely whether `arg` begins with the long name, and differ only in what has to come next: the end of the string or an equals sign. I would rather match the name once and then look at the character that follows it.

With `--script=5`, the present code fails the `strcmp`, computes `n` as 8, passes the `strncmp`, finds `=` at `arg[8]` and sets `*value` to `5`. The new code passes the `strncmp` first, finds that `rest` points at `=5`, skips the end-of-string test and sets `*value` to `rest + 1`, which is again `5`. With plain `--script`, `rest` points at the terminator, so the row is returned and `*value` keeps the null it got at the top of the function.

The near misses matter as much. For `--scripts=5`, `rest` on the `--script` row begins with `s`, so neither test holds and the loop goes on to the next row, as it does now. For `--json=1`, `rest` begins with `=`, but that row has no `values` member, so it does not match and the argument still counts as unknown. The short name keeps its own exact comparison, because a short name has no form with an equals sign.

The second case is the value name. `OptionNames` appends a blank and `row.value_name` for the help, and the loop in `UsageText` does the same for the bracketed usage word. If the separator ever changed, for example to an equals sign, one text could easily be updated without the other. I put that rule into `WithValueName` and let both spellings call it. For the `--script` option, whose value name is `N|NAME`, the help still gets `--script N|NAME` and the usage text still gets `[--script N|NAME]`.

I do not merge the two spellings themselves. The help shows the short and the long name together, as in `-h, --help`, while the usage text shows the short name alone if there is one. One function with a mode parameter would hide that difference behind a flag. Two short functions side by side, `OptionNames` and `UsageWord`, make it easy to see, and the loop in `UsageText` is then left with only its real decision, which is to skip the row for `check`.

The third case is the early end of the scan. Four blocks assign `scanned.outcome` and return, and two of them also assign `scanned.unknown`. I add a local lambda, `stop`, which takes the outcome and the faulty argument, fills in both fields and returns the result. Help and version pass `nullptr` for the argument, which is also the default of `unknown` in `ScannedArguments`, so those results do not change. The caller prints `unknown` in both of its error messages, so it matters that the unknown-option and missing-value cases still pass `arg` itself.

I considered a free function or a constructor on `ScannedArguments` instead. The struct is declared in the header, which I have no reason to touch, and a free function would need the partly filled result handed to it each time. A lambda that captures `scanned` by reference is the smallest form that works. It returns a copy of the struct, so the vectors of pointers are copied once when the scan stops early. The pointers still refer to `argv`, and the cost is negligible for a command line.

Next to that, the handling of an option's value tests `value` twice: once to detect a missing argument, and once more in the conditional expression that chooses between `value` and `argv[++i]`. I turn this into one question. If `value` is null, the scan either stops with `SCAN_NO_VALUE` when `i + 1 == argc`, or takes the next argument into `value`. After that there is always something to push, so `push_back` simply receives `value`.

The edge cases here come out the same. `--script=` gives a pointer to an empty string, which is not null, so it is accepted and pushed as an empty value. `--script` as the last argument stops the scan with `unknown` pointing at `--script`. `--script --json` takes `--json` as the value, because the next argument is consumed without being examined. The test for help and version stays directly after the flag assignment, so the first of `-h --bogus` still decides the outcome.

The last case is the wrapping in `UsageText`. The `add` lambda keeps `text` and `column` in step by hand, and both of its branches have to update both variables correctly. I keep the current line in a string of its own instead, so that its length is the column. When a word does not fit, the finished line moves into `text` and a new one starts from `indent`. The blank and the word are then appended in one statement for both situations, which means `indent` has to be one blank shorter than before.

I check this with numbers. Suppose the line holds 74 characters and the next word is `[--summary]`, which has 11. Both versions compute 74 + 1 + 11 = 86, which exceeds 80, so both wrap. Today the new line is 15 blanks plus the word, and `column` becomes 26. With the new code it is 14 blanks, one blank from the append and the word, so `line.size()` is also 26. The boundary is unchanged too: after 70 characters, a word of 9 ends exactly at 80 and stays, while a word of 10 wraps. Since the last line is now held in `line`, the final return has to join `text` and `line` before the form for `--check`.

A test should pin the complete `UsageText()` and `HelpText()` strings, because a misplaced blank would be the most likely slip. For the scan it should cover `--script 5`, `--script=5`, `--script=`, a trailing `--script`, `--scripts=5`, `--json=1`, and `-h --bogus` against `--bogus -h`, checking `outcome`, `unknown` and the stored values. All of these should give the same result before and after, since the aim is only that each rule lives in one place.

@@ -16,28 +16,38 @@
 const OptionRow* FindOption(const char* arg, const char** value) {
   *value = nullptr;
   for (const OptionRow& row : skarvel_options) {
-    if ((row.short_name != nullptr && std::strcmp(arg, row.short_name) == 0) ||
-        std::strcmp(arg, row.long_name) == 0) {
-      return &row;
-    }
+    if (row.short_name != nullptr && std::strcmp(arg, row.short_name) == 0) return &row;
     const size_t n = std::strlen(row.long_name);
-    // The prefix must be followed directly by "=": "--script=5" matches with value "5",
-    // "--scripts=5" does not. A flag such as "--json=1" finds no row and counts as unknown.
-    if (row.values != nullptr && std::strncmp(arg, row.long_name, n) == 0 && arg[n] == '=') {
-      *value = arg + n + 1;
+    if (std::strncmp(arg, row.long_name, n) != 0) continue;
+    // What follows the name decides: "--script" and "--script=5" match, the latter with value
+    // "5"; "--scripts=5" does not. A flag such as "--json=1" finds no row and counts as unknown.
+    const char* rest = arg + n;
+    if (*rest == '\0') return &row;
+    if (*rest == '=' && row.values != nullptr) {
+      *value = rest + 1;
       return &row;
     }
   }
   return nullptr;
 }
 
-// "--script" or "-h, --help", with the value's name after an option that
-// takes one.
+// `name`, with the value's name after it for an option that takes one.
+std::string WithValueName(const std::string& name, const OptionRow& row) {
+  return row.value_name != nullptr ? name + " " + row.value_name : name;
+}
+
+// The option as the help lists it: "-h, --help" or "--script N|NAME".
 std::string OptionNames(const OptionRow& row) {
   std::string names = row.short_name != nullptr ? std::string(row.short_name) + ", " : std::string();
   names += row.long_name;
-  if (row.value_name != nullptr) names = names + " " + row.value_name;
-  return names;
+  return WithValueName(names, row);
+}
+
+// The option as the usage text lists it: "[-h]" or "[--script N|NAME]". It is
+// wrapped as one word, so the value's name is never split from the option.
+std::string UsageWord(const OptionRow& row) {
+  const char* name = row.short_name != nullptr ? row.short_name : row.long_name;
+  return "[" + WithValueName(name, row) + "]";
 }
 
 }  // namespace
@@ -46,6 +56,12 @@
 ScannedArguments ScanSkarvelArguments(int argc, const char* const* argv) {
   ScannedArguments scanned;
   bool options_ended = false;
+  // The result of a scan that ends early; `unknown` is the faulty argument, if there is one.
+  auto stop = [&scanned](ScanOutcome outcome, const char* unknown) {
+    scanned.outcome = outcome;
+    scanned.unknown = unknown;
+    return scanned;
+  };
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     // An empty argument also lands here as a file name, as does a second "--".
@@ -60,20 +76,15 @@
     }
     const char* value = nullptr;
     const OptionRow* row = FindOption(arg, &value);
-    if (row == nullptr) {
-      scanned.outcome = SCAN_UNKNOWN;
-      scanned.unknown = arg;
-      return scanned;
-    }
+    if (row == nullptr) return stop(SCAN_UNKNOWN, arg);
     if (row->values != nullptr) {
       // Only a missing argument fails: "--script=" gives an empty but non-null value, which is
       // accepted.
-      if (value == nullptr && i + 1 == argc) {
-        scanned.outcome = SCAN_NO_VALUE;
-        scanned.unknown = arg;
-        return scanned;
+      if (value == nullptr) {
+        if (i + 1 == argc) return stop(SCAN_NO_VALUE, arg);
+        value = argv[++i];
       }
-      (scanned.options.*(row->values)).push_back(value != nullptr ? value : argv[++i]);
+      (scanned.options.*(row->values)).push_back(value);
       continue;
     }
     // A row without a value list must have its flag set, or this would go through a null member
@@ -81,14 +92,8 @@
     scanned.options.*(row->flag) = true;
     // Tested right after each flag, so order decides: "-h --bogus" shows the help, "--bogus -h"
     // reports the unknown option.
-    if (scanned.options.help) {
-      scanned.outcome = SCAN_HELP;
-      return scanned;
-    }
-    if (scanned.options.version) {
-      scanned.outcome = SCAN_VERSION;
-      return scanned;
-    }
+    if (scanned.options.help) return stop(SCAN_HELP, nullptr);
+    if (scanned.options.version) return stop(SCAN_VERSION, nullptr);
   }
   return scanned;
 }
@@ -97,32 +102,23 @@
   // The listing's form, every option but --check wrapped within 80 columns
   // under the first, then the check's form, which takes several inputs.
   constexpr size_t WIDTH = 80;
-  const std::string head = "Usage: skarvel";
-  const std::string indent(head.size() + 1, ' ');
-  std::string text = head;
-  size_t column = head.size();
+  std::string text;                      // the finished lines
+  std::string line = "Usage: skarvel";  // the line being filled
+  const std::string indent(line.size(), ' ');
   auto add = [&](const std::string& word) {
-    // The 1 is the blank before the word: at column 70 a word of 9 characters ends exactly at 80,
+    // The 1 is the blank before the word: after 70 characters a word of 9 ends exactly at 80,
     // one of 10 wraps.
-    if (column + 1 + word.size() > WIDTH) {
-      text += "\n" + indent + word;
-      column = indent.size() + word.size();
-    } else {
-      text += " " + word;
-      column += 1 + word.size();
+    if (line.size() + 1 + word.size() > WIDTH) {
+      text += line + "\n";
+      line = indent;
     }
+    line += " " + word;
   };
   for (const OptionRow& row : skarvel_options) {
-    if (row.flag == &SkarvelOptions::check) continue;
-    // Option and value name are added as one word, so "[--script N|NAME]" is never split across
-    // lines.
-    std::string word = "[";
-    word += row.short_name != nullptr ? row.short_name : row.long_name;
-    if (row.value_name != nullptr) word = word + " " + row.value_name;
-    add(word + "]");
+    if (row.flag != &SkarvelOptions::check) add(UsageWord(row));
   }
   add("[--] <input> [output]");
-  return text + "\n       skarvel --check [--json] [--] <input>...\n";
+  return text + line + "\n       skarvel --check [--json] [--] <input>...\n";
 }
 
 std::string HelpText() {
